When a label with a bold part is drawn in a window too narrow for its three runs, the bold run takes all the room it wants. The text after it is pushed past the right edge, so a question about a long file name can lose its question mark. When the bold run doesn't fit beside the other two, it should be shortened in the middle with dots, so that the start and end of the name and the text that follows stay readable. Measuring must keep reporting the full, unshortened size, because the dialog layout depends on it.

`DrawTextRuns` places the runs one after another. Each run is measured from `measureBase`, moved right by `layout.left` and merged into `rect`, and the next run starts at the right edge of that union. Nothing in this loop asks whether all three runs fit into the width of `layout`. A long bold run therefore uses whatever it needs, and the third run starts wherever the bold one ends.

The bold run is the one most likely to be long. The program's tests set a title like "Keep <bold>shot.png</bold>?", so the bold part is typically a file name, while the words around it are short and fixed. The run that suffers is the last one, although it is short and completes the sentence. The ellipsis flag in `textFormat_` probably helps only the run being drawn, because it knows nothing about text that is still to come.

Take a client area 200 pixels wide and, for simplicity, a font in which every character is 8 pixels wide, bold or not. The text is "Keep ", then "holiday-at-the-beach.png" in bold, then "?". The widths are 40, 192 and 8. Under the present lines the bold run starts at 40 and its measured right edge is 232, so the question mark is placed at 232, outside the 200 pixels. The bold run itself also has only 160 pixels to be drawn in, so the end of the name is lost as well.

With the new lines, the room for the bold run is 200 - 40 - 8 = 152 pixels. Its 192 pixels are more than that, so it is shortened to "holiday-...each.png", which is 19 characters or exactly 152 pixels. The question mark then starts at 192 and ends at 200. In a client area of 300 pixels the room is 252, the bold run fits, and the text is drawn as it is today.

I cut in the middle and not at the end because the end of a file name carries its extension. The characters that are kept are split evenly between start and end, and the start gets the odd one. A simpler way would be to narrow the rectangle passed to `DrawTextW` for the bold run and let the ellipsis flag do the rest. That would probably drop the extension, and the measured width used to place the third run would still be the full one unless that were changed too.

To find how many characters can stay, I use a binary search over the count. Each candidate is measured with its dots, and a count is accepted only when its string is no wider than the room. In the example the search starts between 0 and 24 and tries 12, 18, 15, 16 and 17, ending at 16. Kerning can make the width grow unevenly from one count to the next, so the result might occasionally be a character shorter than possible. It still fits, because every accepted count was measured as a complete string.

The lower bound of that search is zero characters, which leaves just the dots. That has to be checked before the search starts, so `ShortenMiddle` returns the text unchanged when the dots alone are wider than the room. The same check covers a room that is negative because the outer runs already fill the window. With a client area of 50 pixels in the example, the room is 2 and the dots need 24, so the label is laid out as it is today. I prefer that to making the bold run vanish, which would turn the question into a different sentence.

The widths used for fitting have to agree with the widths the loop uses for placing the runs. `RunWidth` therefore takes the same combined format and the same font handles as the loop. It measures in a very wide rectangle, so the wrapping and ellipsis flags have nothing to act on and the full width comes back. If `DrawTextW` fails and returns 0, the width counts as 0. Without that check, the huge right edge of the rectangle would be taken for the width of the text.

The loop selects `run.font` only when it is not null and puts the previous font back afterwards. The fitting needs the same rule, so I move it into a small class that selects a font for the length of a scope, and I use it in both places. The loop then restores the font at the end of each pass instead of just before the background mode, which makes no difference to what is drawn.

The fitting has to come after `CreateFontsOnFirstUse`, because on the first paint the handles may not exist before that call. It also has to come after `layout.left` has been moved for the picture. A picture 16 pixels wide takes 24 pixels from the line, and those must not be counted as room for text. The place between the font creation and the table of runs meets both needs.

Shortening depends on `draw`. The dialog layout code calls `MeasureText` on a label after setting its text, probably to decide how large the label should become. If measuring shortened the text to the rectangle it was given, the label could never ask for the width it needs. `MeasureText` passes false for `draw`, so its results stay as they are. I say so in a comment there, since the two paths otherwise share fonts, order and offsets.

The shortened text lives in a local string, and `bold_` isn't touched. Code that reads the label's parts, such as anything using `Bold()`, still gets the complete name, and a later paint in a wider window starts from the whole text again. A caller that draws through `DrawTextRuns` gets back the union of what was really drawn, which is narrower than before when the bold run was shortened. `MeasureText` doesn't see that difference.

A text without bold marks has an empty bold run, so the fitting is skipped and such a label keeps its wrapping. When nothing follows the bold run, its trailing width is 0 and the name may use everything up to the right edge, but it is still cut in the middle if it is too long. An ampersand keeps its present treatment, because the format is the same. If the cut falls directly after one, a dot may be shown underlined, which I accept as a cosmetic matter.

A test should draw a label with a long bold part into a narrow window and check that the right edge left in `rect` is no greater than the client width. It should also check that `Bold()` still returns the whole text and that `MeasureText` gives the same rectangle before and after drawing. A second case with enough width should find the drawn and measured unions equal. A third, with a window too narrow even for the dots, should show that the drawing still completes and the bold text isn't dropped.

@@ -1,10 +1,11 @@
 /*
  * Draws up to three text runs in a row, with an optional picture ahead of them, into an off-screen
  * bitmap that is then copied to the window. SetMarkupText splits the text, and DrawTextRuns lays
- * it out both for painting and for MeasureText, so the two share fonts, order and offsets. The
- * fonts come from SetFont or, failing that, from the parent on first use, and the control owns
- * both. Painting and erasing both get their background from DrawParentBackground, which a subclass
- * can override.
+ * it out both for painting and for MeasureText, so the two share fonts, order and offsets. Only
+ * drawing shortens the bold run, when the three runs together are too wide for the window;
+ * MeasureText always reports the full text. The fonts come from SetFont or, failing that, from the
+ * parent on first use, and the control owns both. Painting and erasing both get their background
+ * from DrawParentBackground, which a subclass can override.
  */
 #include "app/dialogs/position_static.h"
 
@@ -16,12 +17,18 @@
 #include "platform/win/window_rect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr std::wstring_view kBoldOpen = L"<bold>";
 constexpr std::wstring_view kBoldClose = L"</bold>";
 constexpr LONG kBoldWeight = 0x2BC;
+// Stands for the characters taken out of a bold run that is too wide.
+constexpr const wchar_t* kDots = L"...";
+// Wider than any window, so that measuring in it neither wraps nor shortens a run.
+constexpr LONG kUnboundedWidth = 0x7FFF;
 
 HFONT MakeFont(LOGFONTW description, bool bold) {
     if (bold) description.lfWeight |= kBoldWeight;
@@ -35,6 +42,56 @@
     RECT result;
     UnionRect(&result, &a, &b);
     return result;
+}
+
+// Selects a font into a DC until the end of the scope. A null font leaves the DC's own in place.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(font ? SelectObject(dc, font) : nullptr) {}
+    ~FontSelection() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The full width of a run in the font and format it is drawn with.
+int RunWidth(HDC dc, HFONT font, const std::wstring& text, UINT format) {
+    if (text.empty()) return 0;
+    const FontSelection selection(dc, font);
+    RECT measured{0, 0, kUnboundedWidth, 0};
+    // A failed call may leave the unbounded width in the rectangle, which is not the text's.
+    if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT) == 0) return 0;
+    return measured.right - measured.left;
+}
+
+// Replaces as few characters as possible in the middle of text with dots, so that it is at most
+// room wide. A file name keeps its start and its extension that way. Where not even the dots fit,
+// the text comes back whole.
+std::wstring ShortenMiddle(HDC dc, HFONT font, const std::wstring& text, int room, UINT format) {
+    if (RunWidth(dc, font, kDots, format) > room) return text;
+    // The start gets the odd character: 5 kept of "shot.png" give "sho...ng".
+    const auto keep = [&text](std::size_t count) {
+        const std::size_t tail = count / 2;
+        return text.substr(0, count - tail) + kDots + text.substr(text.size() - tail);
+    };
+    // Binary search: fits is always a count that was measured to fit, tooMany one that is not
+    // to be used.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t count = fits + (tooMany - fits) / 2;
+        if (RunWidth(dc, font, keep(count), format) <= room) {
+            fits = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    return keep(fits);
 }
 
 }  // namespace
@@ -126,27 +183,36 @@
         // 16. This applies to measuring too, so that it matches the drawing.
         layout.left += static_cast<int>(placement_.width * 1.5);
     }
-    // Has to come before the table below, which copies the font handles.
+    // Has to come before the fitting and the table below, which use the font handles.
     CreateFontsOnFirstUse();
+    const UINT format = lineMode_ | textFormat_;
+    // Only this copy is shortened, so Bold() keeps the whole text and a wider window shows it
+    // again.
+    std::wstring bold = bold_;
+    if (draw && !bold.empty()) {
+        // The room that the other two runs leave. In 200 pixels, with 40 before and 8 after, the
+        // bold run may be 152 wide, and the last run then ends at the right edge.
+        const int room = layout.right - layout.left - RunWidth(dc, normalFont_, before_, format) -
+                         RunWidth(dc, normalFont_, after_, format);
+        if (RunWidth(dc, boldFont_, bold, format) > room) bold = ShortenMiddle(dc, boldFont_, bold, room, format);
+    }
     const struct {
         const std::wstring* text;
         HFONT font;
-    } runs[] = {{&before_, normalFont_}, {&bold_, boldFont_}, {&after_, normalFont_}};
+    } runs[] = {{&before_, normalFont_}, {&bold, boldFont_}, {&after_, normalFont_}};
     for (const auto& run : runs) {
         if (run.text->empty()) continue;
+        const FontSelection selection(dc, run.font);
         const int previousMode = SetBkMode(dc, TRANSPARENT);
-        HGDIOBJ previousFont = run.font ? SelectObject(dc, run.font) : nullptr;
         const COLORREF previousColor = ::SetTextColor(dc, textColor_);
         // Each run is measured from the original rectangle and then moved right to its place, so
         // earlier runs don't narrow the measurement.
         RECT measured = measureBase;
-        DrawTextW(dc, run.text->c_str(), static_cast<int>(run.text->size()), &measured,
-                  lineMode_ | textFormat_ | DT_CALCRECT);
+        DrawTextW(dc, run.text->c_str(), static_cast<int>(run.text->size()), &measured, format | DT_CALCRECT);
         OffsetRect(&measured, layout.left, 0);
         rect = Union(rect, measured);
-        if (draw) DrawTextW(dc, run.text->c_str(), static_cast<int>(run.text->size()), &layout, lineMode_ | textFormat_);
+        if (draw) DrawTextW(dc, run.text->c_str(), static_cast<int>(run.text->size()), &layout, format);
         ::SetTextColor(dc, previousColor);
-        if (previousFont) SelectObject(dc, previousFont);
         SetBkMode(dc, previousMode);
         // The next run starts at the right edge of the union: after runs 40 and 25 wide from 0,
         // the third starts at 65.
@@ -158,6 +224,8 @@
     ScreenDC screen;
     // Without a screen DC the caller's rectangle stays unchanged.
     if (!screen.Get()) return;
+    // Without drawing the bold run is never shortened, so the caller learns the width that the
+    // whole text needs.
     DrawTextRuns(screen.Get(), false, rect);
 }
 
